The JPEG and vertical flip tests work with convenient image sizes. The shared red and blue test picture is always 16 x 8 and the grey picture is 16 x 16, so the widths fill whole 8 x 8 blocks and the RGB rows come to a multiple of four bytes. A decoder that padded its rows would still pass on them. We want colour and grey images whose sizes end inside a block to be checked in every row, and a flip checked on such a decoded image, because the output is promised to be tightly packed.

The decoder promises a plain RGB buffer: three bytes per pixel, top row first, no padding between rows. Callers index it as (y * width + x) * 3, so a single stray byte at the end of a row shifts everything below it. That promise deserves a direct check, and the present inputs cannot provide one.

The cause is in the sizes. `Halves()` takes no arguments and always builds 16 columns by 8 rows, and the grey test uses 16 * 16 pixels. A 16-pixel RGB row is 48 bytes, which is already a multiple of 4, and 16 is also a multiple of the 8-sample JPEG block. If a decoder rounded its row length up to 4 bytes, or rounded its width up to whole blocks, it would return exactly the same buffer for these images.

A width of 13 separates those cases. Its packed row is 39 bytes, a four-byte-aligned row would be 40, and a row widened to whole blocks would be 48. A height of 5 also stops inside a block, so the last block row has lines that must be discarded. For grey input I choose 7 x 5, where a packed RGB row is 21 bytes and an aligned one would be 24.

To build the colour image I let `Halves` take a width and a height, with 16 and 8 as defaults. A call without arguments still yields the same 384 bytes, so the existing users of the helper are unaffected, while `Halves(13, 5)` yields 195 bytes. A second, nearly identical generator would only duplicate the loop. I deliberately keep the `x < 8` split instead of moving it to half the width: at 8 the colour change lies on a block edge, whereas at 6 it would fall inside a luma block and add rounding error for no benefit. The comment therefore has to speak of the first 8 columns and not of a left half.

The colour test checks the first and the last pixel of every row. I leave out the columns around the split, because the compressor may store chroma at half resolution, and the upsampling then probably mixes red and blue at columns 7 and 8. Columns 0 and 12 are far enough away for the existing tolerance of 12. The test reads the image through `JpegFileToRGB`, and the grey case goes through `JpegMemToRGB`, so both entry points see a size of this kind.

As an example, take row 1 of the 13 x 5 image. In a packed buffer it starts at byte 39, and the test expects about 220 there for red and about 20 two bytes later. With a 40-byte stride, byte 39 would be the padding byte. By row 4 the packed offset 156 would point at byte 36 of row 3, which is the blue pixel 12, so the red value would be near 20 instead of 220. In the present 16-pixel images both strides are 48, and nothing differs.

The red and blue image cannot reveal a mistaken row order, because its rows are all alike. For grey I therefore want each row to have its own value, and a small `GreyRows` helper gives row y the value 40 * (y + 1). Five rows run from 40 to 200. Neighbouring rows differ by 40, well beyond the tolerance of 12, so a row in the wrong place cannot pass as lossy rounding. The helper's comment limits it to 6 rows, since a seventh would be 280 and would not fit in a byte.

In the grey case every one of the 105 output bytes is compared with the value of its row, which is 40 * (i / 21 + 1) for byte i. Byte 20 should be near 40 and byte 21 near 80. If rows were aligned to 24 bytes, byte 84 would belong to row 3 with the value 160, while the check expects about 200 for row 4. I put this in the existing grey test, since it concerns the same conversion and can reuse the prompt and the size variables.

The flip needs the same treatment, because its row length is passed in bytes and has to match what the decoder produced. The existing flip test works on a hand-written buffer of six bytes. I add one that decodes the 7 x 5 grey image, flips it with 7 * 3 bytes per row and 5 rows, and expects 200 first and 40 last. The middle row keeps its 120, so the odd row count is covered as well.

Each new check asserts the width and height before it indexes the buffer, so a wrong size stops the test before it can read out of bounds. The loops add the row or byte number to a failure, which should show at once whether an error grows from row to row. Nothing in the decoder has to change for this; the tests only state a layout that it already promises.

@@ -8,13 +8,14 @@
 #include "support/ScriptedPrompt.h"
 
 namespace {
-// A 16 x 8 image: left half red, right half blue (flat colours survive JPEG
-// almost unchanged).
-std::vector<std::uint8_t> Halves() {
-    // Pixels are appended top row first, three RGB bytes each, 16 per row.
+// A 16 x 8 image unless told otherwise: the first 8 columns red, the others
+// blue (flat colours survive JPEG almost unchanged). The colours meet at the
+// edge of an 8 x 8 block whatever the width.
+std::vector<std::uint8_t> Halves(int width = 16, int height = 8) {
+    // Pixels are appended top row first, three RGB bytes each, width per row.
     std::vector<std::uint8_t> px;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             if (x < 8) px.insert(px.end(), {220, 20, 20});
             else px.insert(px.end(), {20, 20, 220});
         }
@@ -23,6 +24,15 @@
 
 // The 12-step tolerance allows for JPEG's lossy rounding of flat colours.
 bool Near(int a, int b, int tol = 12) { return std::abs(a - b) <= tol; }
+
+// A grey image, one byte per pixel, whose row y has the value 40 * (y + 1);
+// at most 6 rows.
+std::vector<std::uint8_t> GreyRows(int width, int height) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < height; ++y)
+        px.insert(px.end(), static_cast<std::size_t>(width), static_cast<std::uint8_t>(40 * (y + 1)));
+    return px;
+}
 }  // namespace
 
 TEST(JpegRead, ColourImageTopRowFirst) {
@@ -52,6 +62,25 @@
     EXPECT_TRUE(Near(rgb[15 * 3], 20) && Near(rgb[15 * 3 + 2], 220));
 }
 
+TEST(JpegRead, RowsAreNotPaddedWhenTheSizeEndsInsideABlock) {
+    CTempDir dir;
+    // 13 x 5 fills no whole number of 8 x 8 blocks, and its rows of 39 bytes are no multiple of 4.
+    WriteBytes(dir.Path("odd.jpg"), MakeJpeg(13, 5, 3, Halves(13, 5)));
+    CScriptedPrompt prompt;
+    int w = 0, h = 0;
+    const std::unique_ptr<std::uint8_t[]> rgb = JpegFileToRGB(dir.Path("odd.jpg"), w, h, prompt);
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(w, 13);
+    ASSERT_EQ(h, 5);
+    for (int y = 0; y < 5; ++y) {
+        // Each row starts with a red pixel and ends with a blue one, pixel 12.
+        const std::uint8_t* row = &rgb[y * 13 * 3];
+        EXPECT_TRUE(Near(row[0], 220) && Near(row[2], 20)) << "row " << y;
+        EXPECT_TRUE(Near(row[12 * 3], 20) && Near(row[12 * 3 + 2], 220)) << "row " << y;
+    }
+    EXPECT_TRUE(prompt.Empty());
+}
+
 TEST(JpegRead, GreyImageGivesEqualChannels) {
     std::vector<std::uint8_t> grey(16 * 16);
     // The byte value runs from 0 to 255 over the 256 pixels, so the last pixel is white.
@@ -67,6 +96,14 @@
         EXPECT_EQ(rgb[3 * i], rgb[3 * i + 2]);
     }
     EXPECT_TRUE(Near(rgb[3 * 255], 255));
+
+    // 7 pixels per row give 21 bytes, again without padding.
+    const std::vector<std::uint8_t> odd = MakeJpeg(7, 5, 1, GreyRows(7, 5));
+    rgb = JpegMemToRGB(odd.data(), odd.size(), w, h, prompt);
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(w, 7);
+    ASSERT_EQ(h, 5);
+    for (int i = 0; i < 7 * 5 * 3; ++i) EXPECT_TRUE(Near(rgb[i], 40 * (i / 21 + 1))) << "byte " << i;
 }
 
 TEST(JpegRead, TruncatedAndBrokenFilesGiveNothingAndNoMessage) {
@@ -129,6 +166,19 @@
     EXPECT_EQ(prompt.Texts()[0], "JPEG :\nCan't open " + dir.Path("x.jpg") + "\n");
 }
 
+TEST(VertFlip, TurnsADecodedImageUpsideDown) {
+    const std::vector<std::uint8_t> bytes = MakeJpeg(7, 5, 1, GreyRows(7, 5));
+    CScriptedPrompt prompt;
+    int w = 0, h = 0;
+    const std::unique_ptr<std::uint8_t[]> rgb = JpegMemToRGB(bytes.data(), bytes.size(), w, h, prompt);
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(w, 7);
+    ASSERT_EQ(h, 5);
+    VertFlipBuf(rgb.get(), 7 * 3, 5);
+    // The bottom row, 200, now comes first and the top row, 40, last.
+    for (int i = 0; i < 7 * 5 * 3; ++i) EXPECT_TRUE(Near(rgb[i], 40 * (5 - i / 21))) << "byte " << i;
+}
+
 TEST(VertFlip, SwapsOuterRowsAndKeepsTheMiddle) {
     std::vector<std::uint8_t> buf{1, 2, 3, 4, 5, 6};
     // Rows of 2 bytes, 3 rows: {1,2},{3,4},{5,6} swap outer rows and keep the middle one.
